`detect` treats any hum the tracker finds as a result, however faint it is. Someone checking a folder of recordings for files worth treating gets an estimate for hum that barely clears the noise floor, just as for hum that is plainly audible, and the exit status does not tell the two apart.

Please add an option `--above-floor DB`. With it, a file whose strongest harmonic stands less than DB above the noise floor should fail, with a message giving the measured height and the limit. A negative value is a usage error. Without the option, results stay as they are.

The job in `runDetect` makes one decision about a file after tracking it: if `analysis.track.found` is false it throws `noHumFound`, otherwise it goes on to `notchSettingsFor`. Everything the tracker accepts is therefore reported the same way, whether its strongest harmonic is 3 dB or 40 dB above the floor. The tracker is right to accept faint hum, because somebody restoring one quiet recording wants to know about it. Somebody sorting many files has a different question, and the command has no way to ask it.

The figure needed already exists. `HumAnalysis` offers `strongestAboveFloorDb()`, the height of the strongest harmonic's line above its floor, so the command only has to compare it with a limit from the user. I prefer this height to a level in dBFS. The help already speaks of harmonics that stand above the noise floor, and a height above the floor means much the same in a loud transfer as in a quiet one, whereas an absolute level does not.

I could narrow what the tracker accepts instead, but `trackHum` takes only the reader, the range and the progress style. Its idea of hum is also probably shared with the other commands, and a preference about reporting should not change it. I could also leave the filtering to scripts that read the `--json` output, but then the exit status would still say success for a file the user considers clean. The comment at the top says that a file without hum counts as a failed job and reaches the exit status that way. Throwing a `RunError` from the same place uses that path, so the batch records the message and carries on with the other files.

The new check belongs directly after the `found` test and before `notchSettingsFor`. The order matters for the message: a file with no hum at all must still get `noHumFound`, which can name a steady tone outside the range, and the height means something only once there is a track. Rejecting early also means the measurement of the notch bands that follows is not spent on a file that produces no estimate.

The limit is an `std::optional<double>`, not a default of zero. With zero as the default, a track whose strongest height came out slightly negative would begin to fail for people who never asked for a limit. With an empty optional the comparison does not happen at all, so a run without the option takes the same steps as today. The comparison is strict, so a file exactly at the limit passes, which agrees with the help text's "at least DB".

The value is read next to the search range, before the job lambda is defined, so a bad one stops the command before any file is analysed. `parseNumber` already insists on a finite number and accepts a decimal comma. What remains to refuse is a negative limit, which I report as a `UsageError`. I set no upper bound: a huge limit is pointless but harmless, since each file then fails with a message that shows why.

The message needs some care with rounding. Take a limit of 12 and a strongest harmonic at 11.96 dB. Rounded to one decimal, the height would read 12.0 dB, and the user would be told that 12.0 is less than 12. I round the height down to a tenth instead, so the message says 11.9 dB, and I print the limit in the stream's default format so that 12 appears as 12. A height rounded down can never appear to reach a limit it missed.

For an ordinary case, take a file whose strongest harmonic stands 8.37 dB above the floor. Today it passes the `found` test and goes on to its estimate. With `--above-floor 12` it fails with "the hum found stands 8.3 dB above the noise floor, less than the 12 dB of --above-floor". With `--above-floor 6`, or with no option, it goes on to `notchSettingsFor` as now. `--above-floor=-3` ends with a usage error before any tracking starts.

The help's sentence about exiting with 1 and the comment at the top both have to mention the new reason for failure, or they would no longer be complete. A test should pin down that a file with known hum passes under a low limit and fails under one far above its height, that its output is unchanged without the option, and that a file without hum keeps its present error when a limit is given. A batch mixing strong and faint files should still deliver the strong file's estimate while returning a failing status. I still have to check whether option lists are kept elsewhere, such as in a manual page.

@@ -3,7 +3,8 @@
  * first, then Batch::run calls detectOne for every path, which tracks the hum, derives the notch
  * settings from it and measures those notch bands to choose the sensitivity. Each job returns
  * finished text, and the writer joins the texts once all jobs have ended. A file without hum
- * counts as a failed job, which is how it reaches the exit status.
+ * counts as a failed job, which is how it reaches the exit status; so does a file whose hum is
+ * weaker than --above-floor asks for.
  */
 #include "tools/tarvello/analysis/HumRecommendation.h"
 #include "tools/tarvello/analysis/HumTracker.h"
@@ -18,7 +19,38 @@
 #include "tools/tarvello/commands/FileAnalysis.h"
 #include "tools/tarvello/commands/ResultWriter.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+
+namespace
+{
+// The --above-floor value in dB, or nothing when any hum found counts. Throws UsageError.
+std::optional<double> leastAboveFloorFrom(const CommandLine& line)
+{
+    const auto text = line.value("above-floor");
+    if (!text)
+        return std::nullopt;
+    const double db = parseNumber("above-floor", *text);
+    if (db < 0.0)
+        throw UsageError("--above-floor takes a height of 0 dB or more, not " + *text);
+    return db;
+}
+
+// The error for a file whose hum was found but does not stand as high as the user asked.
+RunError humTooWeak(const std::string& file, double aboveFloorDb, double leastDb)
+{
+    // Rounded down, so that a height just short of the limit never reads as the limit itself.
+    const double shownDb = std::floor(aboveFloorDb * 10.0) / 10.0;
+    std::ostringstream message;
+    message << file << ": the hum found stands " << std::fixed << std::setprecision(1) << shownDb
+            << " dB above the noise floor, less than the " << std::defaultfloat
+            << std::setprecision(6) << leastDb << " dB of --above-floor";
+    return RunError(message.str());
+}
+} // namespace
 
 int runDetect(const Arguments& args)
 {
@@ -28,9 +60,12 @@
         "(to 0.01 Hz) as it moves, where in the file it is, which harmonics (up to 40)\n"
         "stand above the noise floor, and the settings that remove it with either engine.\n"
         "Hum is a series of harmonics that stays at its frequency while notes and voices\n"
-        "come and go. Exits with 1 when no hum is found (in any of the files).",
+        "come and go. Exits with 1 when no hum is found (in any of the files), or when it is\n"
+        "weaker than --above-floor asks for.",
         {{"range", 0, "LOW-HIGH",
           "search the fundamental there instead (within 40-70 Hz, such as 40-45 for a slow tape)"},
+         {"above-floor", 0, "DB",
+          "count hum only when its strongest harmonic stands at least DB above the noise floor"},
          {"json", 0, "",
           "machine-readable results with the whole track (an array for several files)"},
          Batch::jobsOption(),
@@ -44,6 +79,7 @@
     Batch::checkStandardInputOnce(paths);
     const auto rangeText = line.value("range");
     const SearchRange range = rangeText ? parseSearchRange("range", *rangeText) : SearchRange{};
+    const std::optional<double> leastAboveFloorDb = leastAboveFloorFrom(line);
     const auto writer = ResultWriter::chosenBy(line);
     const bool several = paths.size() > 1;
     const Progress::Style style = Progress::styleFor(line.has("quiet"));
@@ -61,6 +97,10 @@
         // Throwing ends this job alone; the batch records the message and the other files go on.
         if (!analysis.track.found)
             throw noHumFound(reader.path(), range, analysis);
+        // Checked before the notch bands are measured, which a file turned away does not need.
+        const double aboveFloorDb = analysis.strongestAboveFloorDb();
+        if (leastAboveFloorDb && aboveFloorDb < *leastAboveFloorDb)
+            throw humTooWeak(reader.path(), aboveFloorDb, *leastAboveFloorDb);
         const NotchSettings notch = notchSettingsFor(analysis);
         // The bands lie where the recommended notches would be, so this measurement has to follow
         // the tracking.
